A computer club can start a match with empty bench places while it still has free players. Each bench row asks for one position, and when nobody of that position is left, the row is skipped, even if other outfield players are available. A club short of forwards therefore has fewer substitutes than its squad allows. Such a row should instead take a free outfield player as a stand-in, following the position order already used for empty starting places. Every row's own wish must be served first, and a spare goalkeeper must not be used as a stand-in on the bench. Starters should be chosen as they are today.

FillBench goes through the bench rows once. For each row it builds a SlotWish from BenchSlotRoles and calls PickPlayerForSlot with slot -1, and it writes the player to L.bench only when the result is positive. When the result is not positive, nothing else happens for that row. The bench stays packed because next does not advance, but the row's place is lost, whoever else in the squad is still free.

FillEmptyStarters already handles the same shortage for the starting places. For a place with no starter it goes through SubstitutePositionOrder for the wished position and asks PickPlayerForSlot for each stand-in position in turn, until somebody is found. So a starting place has a fallback and a bench row has none. This matters most for a thin squad or one with many absences, which is when a club needs its substitutes.

Take a club where six of the seven bench rows find a player and the row asking for position 4 finds nobody, while midfielder 40 is still free. Under the present lines PickPlayerForSlot returns -1 for that row, next ends at 6, and L.bench[6] is never written. Under the new lines that row's wish is remembered. If position 3 is in the substitute order for position 4, as is probably the case, and no free outfield player turns up at an earlier position in that order, PickStandIn returns 40 and L.bench[6] becomes 40.

The stand-ins have to wait until every row has had its own try. If the search ran inside the first loop, a forward row near the top could take the last free midfielder, and a later midfielder row would then find nobody. The bench would have the same number of players but match the wishes less well. I therefore keep the unserved wishes in a small array of BenchSlotCount entries and handle them in a second loop. The players that the first loop picks, and their order on the bench, are the same as today, and stand-ins are only appended after them.

The simplest alternative is to give the leftover places to the highest-ranked free players, whatever their position. I prefer the substitute order, because the row says what kind of substitute is missing, and SubstitutePositionOrder already says who comes closest to that. It also keeps one rule for stand-ins in the line-up instead of two. For that reason I move the loop out of FillEmptyStarters into a helper, PickStandIn, and call it from both functions, so that the two cannot drift apart.

The move must not alter the starters. The helper makes the same check that the wished position is within 0..4, goes through the same five entries in the same order, and passes on the wished side, role and slot. It returns the first positive player, or -1. FillEmptyStarters then puts a positive result into place k, as its loop does now, and a place with no result stays empty. The only new condition in the helper applies to slot -1, and a starting place with that slot has probably no valid position anyway, so it would already be turned away by the position check.

That condition concerns goalkeepers. For a starting place, a goalkeeper in an outfield position is a last resort, and I leave that alone. On the bench he would hold a place meant for an outfield substitute without being much use there, so a stand-in search with slot -1 skips position 0. A row that itself asks for a goalkeeper still gets one in the first loop. If that row finds none, an outfield player may stand in for it, which is still better than an unused place.

The array bounds hold without further checks. Each of the BenchSlotCount rows either writes one bench entry or adds one unserved wish, and each unserved wish writes at most one entry later. Next therefore never goes beyond 7, which is the size of the bench in TLineup. When only goalkeepers or nobody at all is free, PickStandIn returns -1 and the bench stays short, as it does now.

BuildCpuLineup is called for matchday preparation and from the season loop, and neither caller needs to change. What they may notice is a fuller bench for a club with a shortage. The match engine could then make a substitution that it could not make before, so a test that plays a thin squad from a fixed seed still has to be checked. A club whose seven rows all find a player gets the same bench as before.

A test should build a line-up for a squad with enough midfielders but no spare forward, and expect the midfielders after the regular bench choices. A second case should leave only goalkeepers free after the rows' own picks and expect the remaining places to stay empty. A third should check that no player appears twice across starters and bench, and that a row's own choice is not taken by the stand-in of an earlier row.

@@ -3,7 +3,8 @@
  * the club at it. CollectCandidates then gathers the club's available players, ranks them by a
  * strength-and-energy key and indexes them by position. A formation is drawn, and the eleven
  * places, the leftover empty places and the bench are filled in that order through
- * PickPlayerForSlot. LineupCandidates and CandidatesOfPosition are shared state that
+ * PickPlayerForSlot; a bench row that finds nobody of its own position then takes an outfield
+ * stand-in, if one is free. LineupCandidates and CandidatesOfPosition are shared state that
  * CollectCandidates must rebuild before any pick, and each candidate's taken flag keeps a player
  * from being placed twice.
  */
@@ -33,6 +34,9 @@
 
 // Wildcard for the side or role argument of Fits and TakeFirst.
 constexpr int kAny = -1;
+
+// The goalkeeper's position code.
+constexpr int kGoalkeeper = 0;
 
 SlotWish WishOfSlot(int slot)
 {
@@ -194,6 +198,24 @@
     }
 }
 
+// A free player for a wish that nobody of its own position could serve: the positions are tried in
+// the substitutes' order of the wished one. Marks him taken; -1 when there is none. The bench
+// (slot -1) takes no goalkeeper as a stand-in: he would hold an outfield substitute's place.
+int PickStandIn(const SlotWish& wish, int slot)
+{
+    // Only positions 0..4 have a substitute order; other places stay empty.
+    if (wish.position < 0 || wish.position > 4)
+        return -1;
+    for (int position : SubstitutePositionOrder[wish.position]) {
+        if (slot == -1 && position == kGoalkeeper)
+            continue;
+        int player = PickPlayerForSlot(SlotWish{position, wish.side, wish.role}, slot);
+        if (player > 0)
+            return player;
+    }
+    return -1;
+}
+
 // Places still empty take a stand-in of another position, in the substitutes' order.
 void FillEmptyStarters(int club, TLineup& L)
 {
@@ -202,28 +224,31 @@
         if (L.starters[k - 1] > 0)
             continue;
         int slot = L.pitchSlots[k - 1];
-        SlotWish wish = WishOfSlot(slot);
-        // Only positions 0..4 have a substitute order; other places stay empty.
-        if (wish.position < 0 || wish.position > 4)
-            continue;
-        for (int i = 0; i < 5; ++i) {
-            SlotWish standIn{SubstitutePositionOrder[wish.position][i], wish.side, wish.role};
-            int player = PickPlayerForSlot(standIn, slot);
-            if (player > 0) {
-                PutPlayerInLineupSlot(club, player, k);
-                break;
-            }
-        }
+        int player = PickStandIn(WishOfSlot(slot), slot);
+        if (player > 0)
+            PutPlayerInLineupSlot(club, player, k);
     }
 }
 
 void FillBench(TLineup& L)
 {
     int next = 0;
+    // The wishes of the rows that found nobody, in row order.
+    SlotWish unserved[BenchSlotCount]{};
+    int unservedCount = 0;
     for (int row = 1; row <= BenchSlotCount; ++row) {
         SlotWish wish{BenchSlotRoles[row].position, BenchSlotRoles[row].side, BenchSlotRoles[row].role};
         int player = PickPlayerForSlot(wish, -1);
         // The bench is packed from index 0: rows that find nobody leave no gap.
+        if (player > 0)
+            L.bench[next++] = player;
+        else
+            unserved[unservedCount++] = wish;
+    }
+    // Stand-ins wait until every row has had its own try, so that none of them takes the player a
+    // later row asks for.
+    for (int i = 0; i < unservedCount; ++i) {
+        int player = PickStandIn(unserved[i], -1);
         if (player > 0)
             L.bench[next++] = player;
     }
